The description on an upgrade card can show a wrong number. The frost card offered to a hero at frost level 4 reads 59% although each level is meant to add 12 points, so it should read 60%. The life steal percentage is cut off the same way and can lose a point too. A damage, attack speed or health gain that rounds to zero from below reads "-0" instead of "0". Please correct these numbers and separate the wording of the descriptions from their arithmetic, so that either can be changed safely. Every other description must read exactly as today.

DescriptionFor does two jobs in each case of its switch: it works out what the next level gives, and it builds the sentence around that number. The cases do not agree on how. Damage, attack speed and health join string pieces around Whole, which returns text from snprintf. Movement speed joins pieces around std::to_string of a rounded int. The remaining five cases pass a sentence with {0} to Replace, together with std::to_string of an int.

That mixture hides a real error. The frost case computes static_cast<float>(L + 1) * 0.12f * 100.0f and casts the product to int. The cast cuts towards zero, so it is only right when the float product does not fall below the whole number it stands for. The comment above it promises 12 points per level, and nothing in the expression protects that promise from float rounding.

With L = 4 it goes wrong. The nearest float to 0.12 is about 0.1199999973, and five times that rounds to about 0.5999999642 as a float. Multiplied by 100 it becomes about 59.999996, and the cast turns this into 59. The card therefore says "Slows enemy movement when attacked by 59%" where the rule gives 60. For L = 0 and L = 1 the product rounds to exactly 12 and 24, which matches the examples in the comment, so the low levels do not reveal the problem.

Life steal has the same shape: LifestealFractionAtLevel(L + 1) * 100.0f followed by a cast. Which levels suffer depends on the fractions that HeroController returns, and I still have to check those. The weakness is the same whatever the fractions are, because any product that lands just below a whole number loses a full point. It makes sense to treat both percentages with one helper.

The obvious repair is to round both to the nearest whole number, as Whole does. For frost that would be harmless, since its values are multiples of 12. For life steal it could change more than the error: a fraction of 0.075 reads as 7 today and would read as 8. Cutting off may well be intended there, so I keep it. CutPercent adds 0.001 before the cast, which is far more than the float error at these sizes and far less than a real fraction of a percent that someone would configure. With it, 59.999996 becomes 60, while 7.5 still becomes 7. Only a value within about a thousandth below a whole number changes.

The other wrong text comes from Whole. Printing with "%.0f" keeps the sign of a negative value that rounds to zero, so a health gain of -0.3 produces "-0". The catalogue accepts a negative baseGain, so a small loss is probably possible, even if it is unusual. Movement speed does not have this problem, because it already goes through std::nearbyint and an int. If Whole does the same and returns an int, all four rounded gains follow one rule, and -0.3 reads as "0".

This change to Whole must not move any ordinary value. In the default rounding mode both "%.0f" and std::nearbyint round to the nearest whole number and send exact halves to the even neighbour. So 12.6 gives 13 and 12.5 gives 12 under the present lines and under the new ones. The one practical limit is that a gain now has to fit an int. Movement speed already relies on that, and a single level's damage or health gain should be nowhere near that bound.

Once every case yields an int, the split is natural. GainFor keeps the switch and returns only the number, with the same formulas: L + 1 fireballs, L + 3 enemies for lightning and 6 - (L + 1) seconds for the shield. The existing comments about levels and about a missing unit or track still hold, because those cases still pass 0 to Whole. The sentences move to kWordings, one row per UpgradeType, each with a {0} for the gain.

I considered a second switch for the sentences, which would let the compiler warn about a forgotten type. The switch in GainFor already gives that warning where it is enabled, and anyone adding a case there is pointed to the table by its comment. A table also shows the nine sentences next to each other, which is what someone rewording them wants. The cost is a short linear search through nine rows when a description is requested, which does not matter for a few cards per level-up.

The wording itself has to survive the move character by character. The damage sentence has two spaces before its number, and the life steal sentence has a space before its percent sign. Both look like slips, but the panel test compares the result of DescriptionFor with exact strings for a type and level, and the request is to leave the other texts alone. I copy them as they stand. The percent sign of the attack speed sentence, which is a separate string piece today, becomes part of its row.

DescriptionFor keeps its signature, so callers are unaffected. It finds the row for the type and lets Replace put the number in. For a type that no case handles, the present function falls out of the switch and returns an empty string. The new function finds no row and also returns an empty string, and GainFor's final return 0 is not reached through it.

A test should pin frost at level 4 to 60%, and at levels 0 and 1 to 12% and 24%, so that both the correction and the ordinary values are held. For life steal it is worth walking through the levels a hero can be offered and comparing each with its intended percentage. A unit whose next health level is lower by less than half a point should read "0". One case for each of the other types would guard the copied sentences, including the double space in the damage text.

@@ -2,7 +2,8 @@
  * Fills an upgrade card from a hero and a catalogue entry, then handles its tap. Load writes the
  * texts, wires the button and leaves it disabled; Update enables it once the tap guard has passed;
  * Purchase applies the upgrade, closes the panel and unpauses. The same card may be loaded again
- * for a later deal, so Load resets what the previous one left.
+ * for a later deal, so Load resets what the previous one left. A description is the sentence from
+ * kWordings with the number from GainFor put in.
  */
 #include "game/UpgradeUIItem.h"
 
@@ -22,11 +23,16 @@
 ENGINE_COMPONENT(UpgradeUIItem);
 
 namespace {
-// Rounds to the nearest whole number rather than cutting off: 12.6 becomes "13".
-std::string Whole(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
-    return buf;
+// Rounds to the nearest whole number rather than cutting off: 12.6 becomes 13.
+int Whole(float v) {
+    return static_cast<int>(std::nearbyint(v));
+}
+
+// A fraction in whole percent, cut off rather than rounded: 0.075 becomes 7. A float product can
+// land just under the whole number it stands for, 59.999996 for 60; the small addition keeps such
+// a value from losing a full point.
+int CutPercent(float fraction) {
+    return static_cast<int>(fraction * 100.0f + 0.001f);
 }
 
 // Fills in the first {0} only; text without one comes back unchanged.
@@ -34,48 +40,62 @@
     size_t at = text.find("{0}");
     return at == std::string::npos ? text : text.replace(at, 3, value);
 }
-}  // namespace
 
+// What the card says for each upgrade; the number from GainFor goes into {0}.
+struct Wording {
+    UpgradeType type;
+    const char* text;
+};
+constexpr Wording kWordings[] = {
+    {UpgradeType::Damage, "Increases your attack damage by  {0}"},
+    {UpgradeType::AttackSpeed, "Increase your attack speed by {0}%"},
+    {UpgradeType::Health, "Increase your health by {0}"},
+    {UpgradeType::MovementSpeed, "Increase your movement speed by {0}"},
+    {UpgradeType::FireBall, "{0} orbiting fireball to hurt your enemies"},
+    {UpgradeType::ChainLightning, "A lightning that jumps between {0} enemies"},
+    {UpgradeType::FrostSlow, "Slows enemy movement when attacked by {0}%"},
+    {UpgradeType::Shield, "Stops a single attack every {0} seconds"},
+    {UpgradeType::LifeSteal, "Heals player for {0} % of damage dealt"},
+};
+
+// The number in the description; a new type needs a row in kWordings as well.
 // L is the level the hero has now, so the formulas below use L + 1 to describe the level on offer.
 // A missing unit or track yields a gain of 0.
-std::string UpgradeUIItem::DescriptionFor(const HeroController& hero, UpgradeType type, int L) {
+int GainFor(const HeroController& hero, UpgradeType type, int L) {
     const UnitController* u = hero.unit.get();
     const UpgradeTrack* track = hero.GetTrackOfUpgrade(type);
     switch (type) {
         case UpgradeType::Damage:
-            return "Increases your attack damage by  " +
-                   Whole(u ? u->GetTotalDamage(true) - u->GetTotalDamage(false) : 0);
+            return Whole(u ? u->GetTotalDamage(true) - u->GetTotalDamage(false) : 0);
         case UpgradeType::AttackSpeed:
             // The bonuses are fractions: going from 0.2 to 0.3 reads as 10%.
-            return "Increase your attack speed by " +
-                   Whole(track ? (track->BonusFractionAtNextLevel() - track->BonusFraction()) * 100.0f : 0) +
-                   "%";
+            return Whole(track ? (track->BonusFractionAtNextLevel() - track->BonusFraction()) * 100.0f : 0);
         case UpgradeType::Health:
-            return "Increase your health by " +
-                   Whole(u ? u->GetTotalHealth(true) - u->GetTotalHealth(false) : 0);
-        case UpgradeType::MovementSpeed: {
-            float gain = u ? (u->GetTotalMS(true).first - u->GetTotalMS(false).first) * 100.0f : 0.0f;
-            return "Increase your movement speed by " +
-                   std::to_string(static_cast<int>(std::nearbyint(gain)));
-        }
+            return Whole(u ? u->GetTotalHealth(true) - u->GetTotalHealth(false) : 0);
+        case UpgradeType::MovementSpeed:
+            return Whole(u ? (u->GetTotalMS(true).first - u->GetTotalMS(false).first) * 100.0f : 0);
         case UpgradeType::FireBall:
-            return Replace("{0} orbiting fireball to hurt your enemies", std::to_string(L + 1));
+            return L + 1;
         // A hero at level 0 is offered 3 enemies, at level 1 it is 4.
         case UpgradeType::ChainLightning:
-            return Replace("A lightning that jumps between {0} enemies", std::to_string(L + 3));
+            return L + 3;
         case UpgradeType::FrostSlow:
             // Each level adds 12 points: 12% is offered at level 0, 24% at level 1.
-            return Replace("Slows enemy movement when attacked by {0}%",
-                           std::to_string(static_cast<int>(static_cast<float>(L + 1) * 0.12f * 100.0f)));
+            return CutPercent(static_cast<float>(L + 1) * 0.12f);
         case UpgradeType::Shield:
             // The wait shortens by a second per level: 5 is offered at level 0, 4 at level 1.
-            return Replace("Stops a single attack every {0} seconds",
-                           std::to_string(static_cast<int>(6 - (L + 1))));
+            return 6 - (L + 1);
         case UpgradeType::LifeSteal:
-            return Replace(
-                "Heals player for {0} % of damage dealt",
-                std::to_string(static_cast<int>(HeroController::LifestealFractionAtLevel(L + 1) * 100.0f)));
+            return CutPercent(HeroController::LifestealFractionAtLevel(L + 1));
     }
+    return 0;
+}
+}  // namespace
+
+// Empty for a type without a sentence.
+std::string UpgradeUIItem::DescriptionFor(const HeroController& hero, UpgradeType type, int L) {
+    for (const Wording& w : kWordings)
+        if (w.type == type) return Replace(w.text, std::to_string(GainFor(hero, type, L)));
     return {};
 }
 
